The fuzz target reads hostile datagrams and checks that records pack back to the same bytes, but it does not ask what the role field of a punch or punch answer means as text. That field comes from the other peer, may hold no NUL, and is turned into a string and back by the datagram class. The target should check that conversion for role fields read from input, and should also use input bytes as a role text that is stored, packed, read and recovered. Inputs must keep the road they take today, and existing checks must stay.

The target has one main question for a record it has read: does packing it, reading the result and packing again give the same 90 bytes? The last check in readAndRepack compares pack(again) with repacked and stops there. That is a good test of offsets, but it treats every field as opaque bytes. A role field is more than that, because RendezvousDatagram also offers roleText, which turns the field into a string, and roleField, which turns a string into a field. The existing checks in readAndRepack call neither.

This matters because of who fills the field. Punch and PunchAnswer travel between the peers, so their 37 role bytes come from whoever sends the datagram. The header describes the field as NUL-padded, but a reader that accepts any 90 bytes of the right type cannot promise a NUL. A conversion that assumes one would run past the end of the array, and that is the kind of mistake a fuzz target exists to show.

Take a Punch whose role is 37 times the letter A. Today the record is read, packed, read again and packed again, the bytes agree, and the target is satisfied without ever asking for the text. With the new check, roleText must return all 37 letters, since no NUL comes before the end. Handing that text to roleField must then give 36 letters and one NUL, because the header says the text is cut to leave at least one. If the field holds "host", a NUL and then "xy", the text must be "host", and the field made from it must be "host" followed only by NULs.

I derive the expected values inside the target rather than comparing the two functions only with each other. If I checked just that roleField(roleText(role)) is stable, two functions with the same wrong idea of the length would agree and pass. So checkRoleField finds the first NUL with std::find, compares the text with the bytes before it, and builds the expected field from at most kRoleTextSize - 1 of those bytes over a zeroed array.

The natural place for this check is the end of readAndRepack, where a record has just been read successfully. That function is a template over every record type, and most of them have no role text. Testing for a member called role is not enough, because Register has a role too, and there it is a single std::uint8_t. The HasRoleText concept therefore compares the member's type with Datagram::RoleText. A record without any role member simply fails the concept, so the other types compile as before and gain no check.

Fields read from a datagram cover only one direction. The other one, a text that becomes a field, deserves arbitrary input as well, including texts longer than the field. From a read record the longest possible text is 37 bytes, so the cut would only ever be tried one byte over the limit. I therefore also pass the input bytes, after the first one, straight to roleField as a string_view. An input whose text is 40 times the letter b gives no such check today; with the change it must become 36 letters and a NUL, and roleText must give the 36 letters back.

A text taken from raw input may contain NULs itself, and here I have to be careful about what I demand. The header does not say whether roleField copies the bytes after an embedded NUL or drops them. I therefore do not compare the whole field in that case. I require that the last byte is NUL and that the recovered text equals the input cut to 36 bytes and then at its first NUL. For "ab", a NUL and "cd", that is "ab" under either behaviour. An empty text must come back empty.

The same text then travels through both records that carry it. packWithRole puts the field in an otherwise default record, packs it, reads it back and compares the recovered text. This ties the conversion to the datagram: what one peer stores as its role is what the other peer obtains. I compare the texts rather than the raw fields, since the text is the part with a documented meaning.

I considered giving the role text a road of its own, selected by the first byte, but that would change what saved inputs exercise. Running the text check just before the keyAnswerRoad branch leaves the choice of road alone, and the extra cost is a few small copies per input. The buffer there is allocated with length + 1 bytes, so the sanitizer would not notice an overread of a single byte past the text. That is a separate matter from the role conversion, and I leave the allocation as it is.

Beyond the checks, the target needs the string, string_view and type_traits headers, and the opening comment should mention the role text so that it still describes what the target does. Useful seeds are a punch with a full role and no NUL, one with bytes after its first NUL, and texts of 0, 36, 37 and more bytes. They cover both sides of the limit in each direction.

@@ -4,12 +4,17 @@
 // deciphered with a fixed key and read as every type. Each record read
 // must pack back to the bytes its layout names, which shows that reading
 // and packing agree on every offset. The input is copied into a buffer of
-// exactly its size, so an overread is one the sanitizer sees.
+// exactly its size, so an overread is one the sanitizer sees. A record
+// that carries a role text has that text checked too, and whichever road
+// an input takes, its bytes after the first also serve as such a text.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib> // for std::abort
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "RendezvousCipher.h"
 #include "RendezvousDatagram.h"
@@ -22,6 +27,23 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The records whose role is a text; the role of a Register is a number.
+template <class Record>
+concept HasRoleText = std::is_same_v<decltype(Record::role), Datagram::RoleText>;
+
+// The text of a role field is its bytes before the first NUL, all of them
+// when the field holds none. That text as a field again is the same bytes,
+// cut to leave one NUL, with NULs behind them.
+void checkRoleField(const Datagram::RoleText& role)
+{
+    const auto end = std::find(role.begin(), role.end(), std::uint8_t { 0 });
+    const std::string text = Datagram::roleText(role);
+    check(text == std::string(role.begin(), end));
+    Datagram::RoleText expected {};
+    std::copy_n(role.begin(), std::min(text.size(), Datagram::kRoleTextSize - 1), expected.begin());
+    check(Datagram::roleField(text) == expected);
 }
 
 // A record read from in packs to in with the bytes its layout does not
@@ -39,6 +61,8 @@
     Record again;
     check(Datagram::read(repacked, again));
     check(Datagram::pack(again) == repacked);
+    if constexpr (HasRoleText<Record>)
+        checkRoleField(record.role);
 }
 
 void readAsEveryType(std::span<const std::uint8_t> in)
@@ -61,6 +85,28 @@
     check(Datagram::typeOf(in).has_value() == (in.size() == Datagram::kSize));
 }
 
+// A role text that one peer packs is the one the other peer reads.
+template <HasRoleText Record> void packWithRole(const Datagram::RoleText& field)
+{
+    Record sent;
+    sent.role = field;
+    const Datagram::Bytes packed = Datagram::pack(sent);
+    Record received;
+    check(Datagram::read(packed, received));
+    check(Datagram::roleText(received.role) == Datagram::roleText(field));
+}
+
+// Any text fits a role field once cut, and comes back up to its first NUL.
+void checkRoleOfText(std::string_view text)
+{
+    const Datagram::RoleText field = Datagram::roleField(text);
+    check(field.back() == 0);
+    const std::string_view cut = text.substr(0, Datagram::kRoleTextSize - 1);
+    check(Datagram::roleText(field) == cut.substr(0, cut.find('\0')));
+    packWithRole<Datagram::Punch>(field);
+    packWithRole<Datagram::PunchAnswer>(field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +118,9 @@
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length + 1]);
     std::copy_n(data + 1, length, copy.get());
     const std::span<const std::uint8_t> in(copy.get(), length);
+
+    // The bytes as a role text, whichever road they take next.
+    checkRoleOfText(std::string_view(reinterpret_cast<const char*>(copy.get()), length));
 
     if (keyAnswerRoad) {
         readAsEveryType(in);
